The scanner tests only cover a scanner that is present and asked for by name. ScannerService.h promises more: an empty device name means the first device, and a scanner unplugged between calls is gone at the next one. Neither promise is tested. Please cover both, including a scanner that comes back, along with a scan run without a progress callback and a good scan after a failed one on the same service. An empty feeder and an open cover should give their SANE reasons, and a failed scan should leave no temporary folder behind. No existing check may be loosened.

The tests run against SANE's own "test" backend, which initTestCase enables by writing a dll.conf that contains the single line "test" into a private folder. That file is written once and never touched again, so the scanner is present for the whole run. The listing test confirms that the first device is "test:0" and that available() is true, but nothing checks the opposite answer. An available() that always returned true would pass.

The header promises more than that. Its opening comment says that each call starts SANE, does one job and ends SANE again, so a scanner unplugged between calls is gone at the next one. It also says that scan() takes the first device when the name is empty. Those are the situations a user meets with real hardware, and they are the edge cases worth pinning here, because the test backend lets me produce them without a scanner.

For the unplugged scanner, I can rewrite dll.conf while one ScannerService stays alive. An empty file enables no backend, so the next call should find no device. The alternative is to point SANE_CONFIG_DIR at a second, empty folder, but SANE may remember the folder it first read, and I would have to check that before relying on it. Rewriting the same file avoids the question. Since initTestCase already needs to write that file, a small private helper, enableBackends, can serve both, and initTestCase keeps its QVERIFY around it.

The order inside that test matters. A failing QVERIFY returns from the function at once, and if dll.conf were still empty at that point, the tests that follow would fail for a reason that has nothing to do with them. I therefore store the answer of available() and the result of scan(QString()) in locals, write "test" back, and only then check them. The last check calls available() once more on the same object, which covers the scanner coming back.

I keep the expectations in that test modest. Without any device, scan() with an empty name must return a failed Result, and its error must not be empty. The exact wording is not fixed by the header, so I do not compare it. I also do not claim that scanning "test:0" by name fails while dll.conf is empty, because SANE may load a backend on demand when a device name mentions it. The empty name is the case that the header settles.

With a device present, the empty name should behave like the first device. I scan once with "test:0" and once with QString(), using the same options for both: "Gray", 8 bits and 50 dpi. Both must succeed and the two pictures must have the same size. Equal size does not prove which device was used, since other test devices probably produce the same page. It does show that an empty name leads to a real scan with the options applied.

The same test covers two more promises cheaply. It sets no progress callback, and the header's own usage example does not set one either, so a scan that runs to the end must cope with an empty std::function. The header also says that the temporary file is made fresh for each scan, so lastScanFile() after the second scan must differ from the path noted after the first one. The second file must be gone as well.

The failure table grows by three rows. Setting "read-return-value" to SANE_STATUS_NO_DOCS or SANE_STATUS_COVER_OPEN makes the backend's read return that status, just as the existing I/O error and jammed rows do. For SANE_STATUS_COVER_OPEN, the table expects nothing today because it has no such row. With the new row, the expected error is "The scan failed: Scanner cover is open", and the empty feeder gives "The scan failed: Document feeder out of documents". These are SANE's own status texts after the prefix that the existing rows already use.

The third row leaves the device name empty and sets "no-such-option" to 1. The message for a missing option does not mention the device, so the expected text is the same as for "test:0": The scanner has no option "no-such-option". If an empty name were passed on and refused, the error would be about opening the scanner instead, and the row would fail. This gives a sharper check of the empty name than comparing picture sizes, because it compares the whole message.

After a failure, the present check looks only at the file named by lastScanFile(). If the file were deleted but its private folder left behind, each failed scan would leave an empty folder and the test would still pass. The successful page test already checks that the folder is gone, so I apply the same check to failures. It stays inside the existing condition, because some failures happen before any file is made and lastScanFile() is then empty.

The last new test uses one service for a jammed scan followed by a normal one. Each failure row builds its own ScannerService, so nothing shows that the same object can recover. Because SANE ends after each call, the "read-return-value" set for the first scan must not affect the second. The second scan passes no options at all, as the header's example does, and must return a picture that is not null and leave no file behind.

Two comments have to follow the new rows and scans. The one above the failure table counts two rows that use the read status, and there will be four, while the missing option is now tried with and without a device name. The comment on "test:0" should say that scans reach it by name or through an empty name. I call only ScannerService members that the header declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Scanning through SANE's own "test" backend, enabled in a private
 // configuration folder, so a machine without a scanner still scans. Checks
 // the picture that comes back, that the temporary file is gone afterwards,
-// and that a scanner failing mid-scan gives its reason and no picture.
+// that a scanner failing mid-scan gives its reason and no picture, and what
+// happens with no scanner, with no name given and after an earlier failure.
 #include "ScannerService.h"
 
 #include <QFile>
@@ -16,15 +17,20 @@
 
     QTemporaryDir config_;
 
+    // Rewrites dll.conf, which SANE reads each time it starts, so the next call to a
+    // ScannerService finds only the backends named in it.
+    bool enableBackends(const QByteArray &lines)
+    {
+        QFile dll(config_.filePath("dll.conf"));
+        return dll.open(QIODevice::WriteOnly) && dll.write(lines) == lines.size();
+    }
+
 private slots:
     // A dll.conf that names only "test" makes SANE load just its test backend from the private
     // folder that SANE_CONFIG_DIR names.
     void initTestCase()
     {
-        QFile dll(config_.filePath("dll.conf"));
-        QVERIFY(dll.open(QIODevice::WriteOnly));
-        dll.write("test\n");
-        dll.close();
+        QVERIFY(enableBackends("test\n"));
         qputenv("SANE_CONFIG_DIR", config_.path().toLocal8Bit());
     }
 
@@ -34,8 +40,25 @@
         const auto devices = scanner.devices();
         QVERIFY2(devices.ok(), qPrintable(devices.error()));
         QVERIFY(!devices.value().isEmpty());
-        // The test backend's first device is "test:0", the device every scan below uses.
+        // The test backend's first device is "test:0", which the scans below reach by name or
+        // through an empty name.
         QCOMPARE(devices.value().first().name, QStringLiteral("test:0"));
+        QVERIFY(scanner.available());
+    }
+
+    // An empty dll.conf stands for a scanner unplugged between two calls. It is filled again before
+    // the results are checked, so a failure here does not take the device from the later tests.
+    void noticesAScannerThatComesAndGoes()
+    {
+        ScannerService scanner;
+        QVERIFY(scanner.available());
+        QVERIFY(enableBackends(QByteArray()));
+        const bool available = scanner.available();
+        const auto picture = scanner.scan(QString());
+        QVERIFY(enableBackends("test\n"));
+        QVERIFY(!available);
+        QVERIFY(!picture.ok());
+        QVERIFY(!picture.error().isEmpty());
         QVERIFY(scanner.available());
     }
 
@@ -76,9 +99,25 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(scanner.lastScanFile()).path()));
     }
 
-    // Two rows make the test backend's read return a failure status, whose SANE text follows "The
+    // No progress callback is set here, so both scans must also finish without one.
+    void anEmptyNameScansTheFirstDevice()
+    {
+        ScannerService scanner;
+        const ScannerService::Options options{{"mode", QStringLiteral("Gray")}, {"depth", 8}, {"resolution", 50}};
+        const auto named = scanner.scan(QStringLiteral("test:0"), options);
+        QVERIFY2(named.ok(), qPrintable(named.error()));
+        const QString namedFile = scanner.lastScanFile();
+        const auto unnamed = scanner.scan(QString(), options);
+        QVERIFY2(unnamed.ok(), qPrintable(unnamed.error()));
+        QCOMPARE(unnamed.value().size(), named.value().size());
+        // Each scan has a temporary file of its own.
+        QVERIFY(scanner.lastScanFile() != namedFile);
+        QVERIFY(!QFileInfo::exists(scanner.lastScanFile()));
+    }
+
+    // Four rows make the test backend's read return a failure status, whose SANE text follows "The
     // scan failed: "; the other rows open a device that does not exist and set an option the
-    // device lacks.
+    // device lacks, once with the device named and once with an empty name.
     void failuresGiveTheReasonAndNoPicture_data()
     {
         QTest::addColumn<QString>("device");
@@ -89,6 +128,11 @@
                                             << "The scan failed: Error during device I/O";
         QTest::newRow("jammed") << "test:0" << "read-return-value" << QVariant("SANE_STATUS_JAMMED")
                                 << "The scan failed: Document feeder jammed";
+        QTest::newRow("feeder empty") << "test:0" << "read-return-value" << QVariant("SANE_STATUS_NO_DOCS")
+                                      << "The scan failed: Document feeder out of documents";
+        QTest::newRow("cover open") << "test:0" << "read-return-value" << QVariant("SANE_STATUS_COVER_OPEN")
+                                    << "The scan failed: Scanner cover is open";
+        QTest::newRow("no such option, empty name") << QString() << "no-such-option" << QVariant(1) << "The scanner has no option \"no-such-option\".";
         QTest::newRow("no such device") << "test:99" << "" << QVariant() << "The scanner \"test:99\" could not be opened: Invalid argument";
         QTest::newRow("no such option") << "test:0" << "no-such-option" << QVariant(1) << "The scanner has no option \"no-such-option\".";
     }
@@ -107,8 +151,23 @@
         QCOMPARE(picture.error(), reason);
         // Some failures happen before any file is made, so the removal check runs only when a file
         // was named.
-        if (!scanner.lastScanFile().isEmpty())
+        if (!scanner.lastScanFile().isEmpty()) {
             QVERIFY(!QFileInfo::exists(scanner.lastScanFile()));
+            QVERIFY(!QFileInfo::exists(QFileInfo(scanner.lastScanFile()).path()));
+        }
+    }
+
+    // SANE ends after each call, so the status set for the first scan must not reach the second.
+    void scansAgainAfterAFailure()
+    {
+        ScannerService scanner;
+        ScannerService::Options jam;
+        jam.append({QStringLiteral("read-return-value"), QVariant("SANE_STATUS_JAMMED")});
+        QVERIFY(!scanner.scan(QStringLiteral("test:0"), jam).ok());
+        const auto picture = scanner.scan(QStringLiteral("test:0"));
+        QVERIFY2(picture.ok(), qPrintable(picture.error()));
+        QVERIFY(!picture.value().isNull());
+        QVERIFY(!QFileInfo::exists(scanner.lastScanFile()));
     }
 };
 
